In the EAPOL-Key fuzz target, the access point switches to the nonce of any message 1 an input contains, even if the station ignores that message. Later messages sent with the access point's own nonce then no longer match the handshake, so message 3 is hard to reach. An unanswered message 1 should leave the access point's nonce as it was.

The loop treats a descriptor of at least 45 bytes, with the pairwise bit set and the MIC bit clear, as a message 1 and copies its nonce into `st->anonce` before the frame is even built. Nothing checks afterwards whether the station took the message. The access point's state therefore follows what was sent, while the station's state follows what it accepted, and the two can drift apart. This matters because a record with flag 8 gets its nonce from `st->anonce`.

Take an input at the stage after message 1, where both sides already hold a PTK. Its first record has flags 0 and 45 bytes, with `desc[1]` 0x00, `desc[2]` 0x08 and a nonce of 0x41 bytes. A full descriptor takes `WPA_KEY_DESC_LEN`, 95 bytes, so the station should drop this one, yet `st->anonce` is now all 0x41. A following message 3 with flag 8 carries 0x41 bytes instead of the nonce behind the PTK, and the station probably refuses it. With the change, the first record draws no answer, `st->anonce` returns to its earlier value, and the message 3 carries the matching nonce.

I could tighten the condition to require 95 bytes and the acknowledge bit, but a stale replay counter or a wrong descriptor type would still get through, and the target would be copying the station's acceptance rules. The station's reply is a better test. The nonce still has to be in place before `st->run(4)`, because the access point probably derives its PTK while reading message 2 during that run. So I save the old nonce, set the new one, and put the old one back if `eapol_sent` has not grown.

An answered message 1 keeps its nonce as today, and other messages never trigger the restore. I assume that four scheduler steps are enough for the reply to leave and be read, which still has to be checked. A useful corpus input is the pair above, a truncated message 1 followed by a signed message 3 with flag 8.

@@ -44,8 +44,14 @@
 		}
 		if ((flags & 8) && desc.size() >= 45)
 			memcpy(&desc[13], st->anonce, WPA_NONCE_LEN);
-		// A message 1 names the nonce the access point derives its PTK with.
-		if (desc.size() >= 45 && (desc[2] & EAPOL_KEY_INFO_TYPE) && !(desc[1] & 1))
+		// A message 1 names the nonce the access point derives its PTK with. The nonce has
+		// to be there when message 2 is read, but it only stays if the station answers:
+		// after a message 1 it ignored, the handshake goes on with the nonce before.
+		bool msg1 = desc.size() >= 45 && (desc[2] & EAPOL_KEY_INFO_TYPE) && !(desc[1] & 1);
+		size_t answers = st->eapol_sent.size();
+		uint8_t last_anonce[WPA_NONCE_LEN];
+		memcpy(last_anonce, st->anonce, WPA_NONCE_LEN);
+		if (msg1)
 			memcpy(st->anonce, &desc[13], WPA_NONCE_LEN);
 		if ((flags & 1) && desc.size() >= WPA_KEY_DESC_LEN) {
 			wlan_bytes plain(desc.begin() + WPA_KEY_DESC_LEN, desc.end());
@@ -62,6 +68,9 @@
 		wlan_bytes air = st->data(ETH_P_EAPOL, frame, flags & 16);
 		st->hear(air.empty() ? st->data(ETH_P_EAPOL, frame, false) : air);
 		st->run(4);
+		// No answer: the station still holds to the nonce it had.
+		if (msg1 && st->eapol_sent.size() == answers)
+			memcpy(st->anonce, last_anonce, WPA_NONCE_LEN);
 	}
 	st->run(8, 64);
 	return 0;
